When a section's manually positioned strands are deformed bars of sizes that differ in ultimate strength, the section ends up with the strength of whichever bar is given last. Reordering the same bars changes that strength and the largest prestressing force the reader accepts, so a force can pass that overstresses the weaker bars. Such a section should take the lowest strength among its bars, whatever their order, and the force limit should use it too. When the force is refused, the error should say which strand sets the limit. Sections whose strands share one strength must read exactly as they do today.

The trouble starts in the strand tables. A strand type normally carries one ultimate strength for all its sizes, but deformed bars have 0 there and each size brings its own. In `k_DeformedBarSizes` the strengths are 157000, 150000 and 160000 psi, and even bars of the same diameter come in two strengths. A section that mixes sizes of this type can therefore mix strengths, which no other type allows.

The section record has a single `StrandFpu` for all of this. `Strand_Properties` handles one strand at a time, and for deformed bars it writes `s.StrandFpu = z.fpu` on each call. The manual reader makes that call for each strand line in turn, so every bar overwrites the strength left by the one before it. When the loop ends, the field describes the last bar, which has no special standing in the section.

`Prestress_Within_Strands` then multiplies the total strand area by `s.StrandFpu` and uses the product as the upper bound for the prestressing force. Its comment promises the sum of each area times fpu, but the code applies one bar's strength to the area of all of them. For strands of one strength the two are the same. For mixed deformed bars the bound follows the order of the input lines.

Take a US run with two bars of 1.25 in diameter, size code 3 first and size code 4 second. Each has an area of 1.25 in^2, so the total is 2.5 in^2. The last bar is the 160000 psi one, so `StrandFpu` becomes 160000 and the limit is 400000 lb. A force of 390000 lb passes, although it averages 156000 psi over the steel, which is more than the 150000 psi bar can carry.

Swapping the two lines gives the same section, provided the positions travel with the bars. Now the 150000 psi bar is last, the limit drops to 375000 lb, and the same 390000 lb is refused. Under the new code both orders give 150000 psi and 375000 lb, so the force is refused both times. The message names strand 1 in the first order and strand 2 in the second, which is the weaker bar in each case.

I considered making the bound literally the sum of each area times its own fpu. In the example that gives 387500 lb, independent of the order, and it matches the old wording. However, it only holds if each bar is stressed in proportion to its strength. With one force for the section, the natural assumption is an equal stress in all strands, and then the weakest bar reaches its limit first. At 387500 lb the average stress is 155000 psi, still too much for that bar.

That sum would also leave `StrandFpu` itself unsolved. The record can hold only one strength, and the section analysis probably reads it for every strand. Correcting the force check alone would leave the order dependence in whatever is computed from that field. Taking the lowest strength settles both with one rule, at the cost of underrating the stronger bars of a mixed section. That is the safe side to err on while the record has room for one value.

I do not want to put the rule into `Strand_Properties`. It is declared in the header and described there as setting the diameter and area of strand i and the section's strand strength, so a caller may use it for a single strand without having gone through the earlier ones. If it kept a running minimum, its result would depend on what the record held before. It keeps writing the strength of the size it is given, and a comment there says that the reader settles the section's value afterwards.

The work goes into two small helpers. `Fpu_Of` answers for one type and size, and `Lowest_Strength` walks the strands by their stored size codes. The second returns the lowest strength, the first strand that has it, and whether the strengths differ at all. Comparing strengths rather than size codes matters here, because size codes 1 and 3 are different bars with the same 150000 psi, and a section of those two is not mixed in the sense that counts.

A strand count below 1 needs care, since there is no strand 1 to start from. `Lowest_Strength` returns the record's current `StrandFpu` in that case, so the manual reader assigns the field its own value and nothing moves. The area loop adds nothing either, so the limit stays 0 as it is now. I am not giving such counts a new meaning here.

The manual reader assigns the lowest strength once the loop is complete, just before the force check. An out-of-order strand still leaves through the existing return inside the loop, with the same report line and stop. Autopositioned strands all take one size code, so for them `Lowest_Strength` returns the strength the record already has. I pass it at that call too, so that the check has one signature and one source for its bound.

SI runs need nothing special. `StrandFpu` is in psi in both unit systems, and the check already converts it with `k_KPaPerPsi` before multiplying by areas in m^2. The lowest strength goes through the same conversion, so the order dependence disappears there too. The product is computed in the same order of operations as before, which keeps the limit of a section with one strength identical to the last digit.

The wording of the error changes only for mixed strengths. There it reads "its strands' area x their lowest fpu, that of strand 1, at most", which tells the user which line to look at when the limit is lower than expected. For one strength it still reads "its strands' area x fpu at most". Some mixed inputs that run today will now stop, and others will run with a lower strength, and both follow directly from the rule.

A test should read the two-bar section in both orders and expect `StrandFpu` of 150000 each time. It should check that 375000 lb is accepted and 390000 lb is refused in either order, with the right strand named. A section of size codes 1 and 3 should keep the plain message. A section of one seven-wire strand type should keep its strength and limit, and one SI case with mixed bars would guard the conversion.

@@ -51,8 +51,9 @@
 const Strand_Size k_DeformedBarSizes[] = {{0.625, 0.28, 157000}, {1.0, 0.85, 150000},  {1.0, 0.85, 160000},
                                           {1.25, 1.25, 150000},  {1.25, 1.25, 160000}, {1.375, 1.58, 150000}};
 
-// A strand type: ultimate strength (psi; 0 for deformed bars, whose sizes give it), moduli
-// (ksi in US runs, kPa in SI runs) and its sizes by size code 0, 1, ...
+// A strand type: ultimate strength (psi; 0 for deformed bars, whose sizes give it, so that
+// the bars of one section can differ in strength), moduli (ksi in US runs, kPa in SI runs)
+// and its sizes by size code 0, 1, ...
 struct Strand_Type {
     double fpu;
     double modulus_us;
@@ -78,6 +79,36 @@
 bool Type_Known(int type) { return type >= 0 && type < k_NumStrandTypes; }
 bool Size_Known(int type, int size) {
     return size >= 0 && size < static_cast<int>(k_StrandTypes[type].sizes.size());
+}
+
+// The ultimate strength (psi) of a size of a strand type, both in the tables: deformed bars
+// have one for each size, every other type one for all its sizes.
+double Fpu_Of(int type, int size) {
+    const Strand_Type& t = k_StrandTypes[type];
+    return type == k_DeformedBarType ? t.sizes[size].fpu : t.fpu;
+}
+
+// The lowest ultimate strength among the strands of a section.
+struct Strand_Strength {
+    double fpu;    // psi in both unit systems
+    int i_Strand;  // the first strand that has it; 0 without strands
+    bool b_Mixed;  // the strands differ in strength
+};
+
+// The lowest strength among strands 1 to n of section s, from their type and size codes;
+// without strands, the strength the section has.
+Strand_Strength Lowest_Strength(const Section_Record& s, int n) {
+    if (n < 1) return {s.StrandFpu, 0, false};
+    Strand_Strength lowest = {Fpu_Of(s.i_StrandType, s.i_StrandSizeCode(1)), 1, false};
+    for (int i = 2; i <= n; ++i) {
+        const double fpu = Fpu_Of(s.i_StrandType, s.i_StrandSizeCode(i));
+        if (fpu != lowest.fpu) lowest.b_Mixed = true;
+        if (fpu < lowest.fpu) {
+            lowest.fpu = fpu;
+            lowest.i_Strand = i;
+        }
+    }
+    return lowest;
 }
 
 // A strand type code read on the line just read: k_Inp_StrandTypeCode when it is no type.
@@ -132,15 +163,21 @@
 }
 
 // The prestressing force read on line force_line lies within what the section's n strands
-// carry at their ultimate strength, sum of A_i x fpu (lb; kN): a larger force has no strand
-// to hold it, and its stresses after losses would not fit their report fields.
-bool Prestress_Within_Strands(const Section_Record& s, int n, int force_line) {
+// carry before the weakest of them reaches its ultimate strength, sum of A_i x lowest fpu
+// (lb; kN), the force being taken as spread over the strands by area: a larger force
+// overstresses that strand, and its stresses after losses would not fit their report
+// fields. The error block names the weakest strand when the strands differ in strength.
+bool Prestress_Within_Strands(const Section_Record& s, int n, const Strand_Strength& lowest, int force_line) {
     double area = 0.0;  // in^2; m^2
     for (int i = 1; i <= n; ++i) area += s.BarArea(i);
     const bool us = Run_In_US_Units();
-    const double strength = us ? s.StrandFpu : s.StrandFpu * k_KPaPerPsi;  // psi; kPa
+    const double strength = us ? lowest.fpu : lowest.fpu * k_KPaPerPsi;  // psi; kPa
+    const std::string fpu_text = lowest.b_Mixed
+                                     ? "their lowest fpu, that of strand " + Fmt_I0(lowest.i_Strand) + ","
+                                     : std::string("fpu");
     return Value_Within(s.PrestressForce, 0.0, area * strength,
-                        "prestressing force of section " + Section_No() + " (its strands' area x fpu at most)",
+                        "prestressing force of section " + Section_No() + " (its strands' area x " + fpu_text +
+                            " at most)",
                         us ? " lb" : " kN", false, force_line);
 }
 
@@ -166,7 +203,8 @@
     }
     s.StrandDiameter = s.BarDiameter(1);
     s.StrandArea = s.BarArea(1);
-    if (!Prestress_Within_Strands(s, n, force_line)) return;
+    // One size for all strands: the lowest strength is the one the section has.
+    if (!Prestress_Within_Strands(s, n, Lowest_Strength(s, n), force_line)) return;
     bool status;
     if (s.i_StrandPattern == k_PatternCircle) {
         Compute_Rebar_Circle_Positions(s.BarX, s.BarY, s.PileDiameter, s.StrandCover, s.StrandDiameter, n, 1, status);
@@ -197,14 +235,18 @@
         s.i_StrandSizeCode(i) = size;
         s.BarX(i) = From_mm(x);
         s.BarY(i) = From_mm(y);
-        Strand_Properties(i, s.i_StrandType, size);
+        Strand_Properties(i, s.i_StrandType, size);  // leaves the strength of strand i in StrandFpu
         if (k != i) {
             Rpt_Line("INPUT ERROR - Input lines out-of-order for strand no. " + Fmt_I0(i));
             Stop_Run(Error_Kind::Input, k_Inp_SectionLineOrLRFDPoints);
             return;
         }
     }
-    Prestress_Within_Strands(s, n, force_line);
+    // Deformed bars of several sizes can differ in strength: the section takes the lowest,
+    // whatever the order of the strand lines.
+    const Strand_Strength lowest = Lowest_Strength(s, n);
+    s.StrandFpu = lowest.fpu;
+    Prestress_Within_Strands(s, n, lowest, force_line);
 }
 
 }  // namespace
@@ -220,6 +262,8 @@
             const Strand_Size& z = t.sizes[size];
             s.BarDiameter(i) = z.diameter;
             s.BarArea(i) = z.area;
+            // The strength of this one bar; for bars that differ in strength the reader
+            // sets the section's to the lowest once it has them all.
             if (type == k_DeformedBarType) s.StrandFpu = z.fpu;
         }
     }
